The mirror tests compare the tree control and the mirror only through whole-tree readings, and those comparisons cover place, record, state and name. The mirror's answers about a single item, its backward sibling links, a reading of one branch, and item paths and keys go unchecked, so a mistake there could reach the folder view unnoticed.

Extend the tests to cover these. They should also cover removing the first and last of several siblings and then adding one at the end, and asking for one item's name while the mirror is out of step. Every existing check must stay.

ExpectMirrorIsTheControl is the one comparison these tests make after a change. It asserts that the mirror is in step, builds one FolderTreeSnapshot from the control and one from the mirror, both with a null top, and compares them node by node. Its comment lists what it compares: place, record, state and name. The comparison is sound, but it sees the mirror only through one consumer, a snapshot of the whole tree.

The mirror offers more than that. FolderTreeMirror answers Parent, FirstChild and NextSibling for one handle, and its nodes also carry prev and last links. The view's GetItemName is documented as reading the mirror while it is in step. A snapshot node has parent, firstChild and nextSibling indexes and no backward index, so a wrong prev or last would leave both snapshots equal. The fault would probably surface only later, when an unlink or an insertion at the end used the bad link.

The null top is the second limit. A snapshot can start at any item, and its paths and keys then depend on the records above that item. The present helper never builds such a snapshot, and it never compares GetPath or GetKey. A branch reading from the mirror that ran on into the top's siblings, or lost the levels above the top, would go unnoticed here.

I split the helper in two. The node loop becomes ExpectSameReading, which takes two finished snapshots and does not care where they start. ExpectMirrorIsTheControl keeps its name and argument, so the existing calls stay as they are. It keeps the trace, the in-step assertion and the count comparison, and then calls the shared loop. The alternative is a second loop for branches, but two lists of the same expectations would soon drift apart.

Inside the shared loop I add the path and the key beside the existing checks. For the mirror's snapshot I ask with got.item, not want.item. If the two handles ever differ, the handle check fails first, and the mirror's snapshot is still asked only about an item it holds. The keys are read into buffers of kTreePathSize on both sides, so a long key is cut at the same length in both and the comparison stays fair.

The per-item checks go into ExpectLookupsAreTheControls. It takes the snapshot of the control that has already been made and turns its indexes back into handles, with -1 becoming a null handle. I prefer this to sending the control a navigation message for every item, because the headers say that under Wine each such message costs in proportion to the tree. The expected values still come from the control, only from a reading already paid for.

For the links I check one fact per node. If a node has a next sibling, that sibling's prev must be the node. If it has none but has a parent, the parent's last must be the node. Take a parent with children A, B and C, where C is deleted and last wrongly stays on C's old node. Under the present lines both snapshots show A then B with no next sibling after B, and the comparison passes. Under the new lines B has no next, so parent->last is compared with B and the check fails.

The table of changes needs a step that puts those links to work. The present "a branch deleted" step removes Inner with note.doc below it and puts nothing in its place. The new step follows it: it deletes the first child of C:\Mirror Area, walks to the last remaining child and deletes that too, then inserts "Last" with TVI_LAST. I find the two ends by asking the control and not by naming labels, so the step does not depend on how an earlier sort ordered them. It needs at least two children in the area at that point, which the earlier steps probably supply with room to spare.

Branches get a test of their own, with sizes small enough to state. After placing Inner\note.doc and Outer under C:\Mirror Area, the branch of the area holds 4 items: the area, Inner, note.doc and Outer. The branch of Inner holds 2 and the branch of Outer holds 1. Inner is the useful case, because it has both a child and a sibling: a reading that followed the top's sibling would give 3 items instead of 2. Stating the counts matters, since two snapshots that share the same mistake would still agree with each other.

The same test checks that the first node is the requested top, that its parent index is -1, and that the path the mirror's snapshot gives for it equals what GetTreeItemPath gives from the control. I compare with that function and not with the literal, because the exact form of a drive's long name is a matter for the records and not for this test. The last check covers the records above the top, which only a branch reading depends on.

The out-of-step test sets the label "Renamed" through TVM_SETITEMA and then confirms that InStep is false. What it checks next is a whole reading through ReadTree. GetItemName makes the same choice between mirror and control for a single item, so I ask it for inner right after the in-step check and expect "Renamed". If it still took the name from the mirror, it would probably return "Inner".

Nothing outside the tests changes, and no present expectation is dropped or weakened. Since the helper now names FolderTreeMirror and its Node directly, I include that header explicitly and do not lean on the view's header to bring it in. The extra work per step is one more pass over items already read, plus a path and a key for each, which is modest for trees of the size the tests build.

@@ -15,6 +15,7 @@
 #include "views/folders/EffectiveLevels.h"
 #include "views/folders/FolderTree.h"
 #include "views/folders/FolderTreeInsert.h"
+#include "views/folders/FolderTreeMirror.h"
 #include "views/folders/FolderTreeSnapshot.h"
 
 using viewtest::ConsoleFixture;
@@ -24,15 +25,10 @@
 class FolderTreeMirrorTest : public ConsoleFixture
 {
 protected:
-    // Item for item, the mirror's reading is the control's: place, record, state and name.
-    void ExpectMirrorIsTheControl(const char* after)
-    {
-        SCOPED_TRACE(after);
-        ASSERT_TRUE(view->GetTreeMirror().InStep());
-        const FolderTreeSnapshot control(Tree(), nullptr, true);
-        const FolderTreeSnapshot mirror(view->GetTreeMirror(), nullptr, true);
+    // Item for item, the mirror's reading is the control's: place, record, state, name, path and key.
+    static void ExpectSameReading(const FolderTreeSnapshot& control, const FolderTreeSnapshot& mirror)
+    {
         ASSERT_EQ(mirror.Nodes().size(), control.Nodes().size());
-        EXPECT_EQ(view->GetTreeMirror().Count(), static_cast<size_t>(Tree().GetCount()));
         for (size_t i = 0; i < control.Nodes().size(); ++i)
         {
             const FolderTreeSnapshot::Node& want = control.Nodes()[i];
@@ -47,7 +43,55 @@
             EXPECT_EQ(got.firstChild, want.firstChild) << wantName;
             EXPECT_EQ(got.nextSibling, want.nextSibling) << wantName;
             EXPECT_EQ(got.state, want.state) << wantName;
+            EXPECT_EQ(mirror.GetPath(got.item), control.GetPath(want.item));
+            wchar_t wantKey[kTreePathSize], gotKey[kTreePathSize];
+            control.GetKey(want.item, wantKey, kTreePathSize);
+            mirror.GetKey(got.item, gotKey, kTreePathSize);
+            EXPECT_STREQ(gotKey, wantKey);
         }
+    }
+
+    // Asked about one item, the mirror and the view answer what the control's reading has, and
+    // the mirror's links back agree with its links forward.
+    void ExpectLookupsAreTheControls(const FolderTreeSnapshot& control)
+    {
+        const FolderTreeMirror& mirror = view->GetTreeMirror();
+        const auto itemAt = [&](int index) -> HTREEITEM {
+            return index < 0 ? nullptr : control.Nodes()[static_cast<size_t>(index)].item;
+        };
+        for (size_t i = 0; i < control.Nodes().size(); ++i)
+        {
+            const FolderTreeSnapshot::Node& want = control.Nodes()[i];
+            wchar_t wantName[kTreePathSize], gotName[kTreePathSize];
+            control.GetName(static_cast<int>(i), wantName);
+            view->GetItemName(want.item, gotName);
+            EXPECT_STREQ(gotName, wantName);
+            EXPECT_EQ(mirror.Parent(want.item), itemAt(want.parent)) << wantName;
+            EXPECT_EQ(mirror.FirstChild(want.item), itemAt(want.firstChild)) << wantName;
+            EXPECT_EQ(mirror.NextSibling(want.item), itemAt(want.nextSibling)) << wantName;
+            const FolderTreeMirror::Node* const node = mirror.NodeOf(want.item);
+            ASSERT_NE(node, nullptr) << wantName;
+            if (node->next != nullptr)
+            {
+                EXPECT_EQ(node->next->prev, node) << wantName;
+            }
+            else if (node->parent != nullptr)
+            {
+                EXPECT_EQ(node->parent->last, node) << wantName;
+            }
+        }
+    }
+
+    // The whole tree in the mirror is the control's, read in one walk and asked item by item.
+    void ExpectMirrorIsTheControl(const char* after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(view->GetTreeMirror().InStep());
+        EXPECT_EQ(view->GetTreeMirror().Count(), static_cast<size_t>(Tree().GetCount()));
+        const FolderTreeSnapshot control(Tree(), nullptr, true);
+        const FolderTreeSnapshot mirror(view->GetTreeMirror(), nullptr, true);
+        ExpectSameReading(control, mirror);
+        ExpectLookupsAreTheControls(control);
     }
 
     HTREEITEM Item(const wchar_t* path) { return FindTreeItemByPath(Tree(), path, FALSE); }
@@ -92,6 +136,16 @@
              view->ComputeEffectiveLevels(0);
          }},
         {"a branch deleted", [&] { Tree().DeleteItem(Item(L"C:\\Mirror Area\\Inner")); }},
+        {"the first and the last sibling deleted, and an item put last",
+         [&] {
+             const HTREEITEM area = Item(L"C:\\Mirror Area");
+             Tree().DeleteItem(Tree().GetChildItem(area));
+             HTREEITEM last = Tree().GetChildItem(area);
+             while (const HTREEITEM next = Tree().GetNextSiblingItem(last))
+                 last = next;
+             Tree().DeleteItem(last);
+             ASSERT_NE(InsertChildItem(Tree(), area, TVI_LAST, L"Last", nullptr, FALSE, nullptr), nullptr);
+         }},
         {"a level read again from the disk", [&] { view->ReloadChildren(Item(L"C:\\windows")); }},
         {"a new tree", [&] { view->ResetFolderTree(FALSE); }},
     };
@@ -115,6 +169,11 @@
     ASSERT_TRUE(::SendMessageA(Tree().GetSafeHwnd(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     EXPECT_FALSE(view->GetTreeMirror().InStep());
 
+    // The name asked for one item comes from the control.
+    wchar_t shown[kTreePathSize];
+    view->GetItemName(inner, shown);
+    EXPECT_STREQ(shown, L"Renamed");
+
     // The passes read the control: the save finds the new label.
     const std::unique_ptr<FolderTreeSnapshot> reading = view->ReadTree(nullptr, true);
     bool found = false;
@@ -130,3 +189,33 @@
     view->ResetFolderTree(FALSE);
     ExpectMirrorIsTheControl("the tree emptied and made again");
 }
+
+TEST_F(FolderTreeMirrorTest, ABranchReadFromTheMirrorIsTheControlsBranch)
+{
+    ASSERT_NE(InsertPathIntoTree(Tree(), L"C:\\Mirror Area\\Inner\\note.doc", nullptr, FALSE), nullptr);
+    ASSERT_NE(InsertPathIntoTree(Tree(), L"C:\\Mirror Area\\Outer", nullptr, TRUE), nullptr);
+    ASSERT_TRUE(view->GetTreeMirror().InStep());
+
+    const struct
+    {
+        const wchar_t* path;
+        size_t items;  // the top and everything below it, none of its siblings
+    } branches[] = {{L"C:\\Mirror Area", 4}, {L"C:\\Mirror Area\\Inner", 2}, {L"C:\\Mirror Area\\Outer", 1}};
+    for (const auto& branch : branches)
+    {
+        SCOPED_TRACE(branch.path);
+        const HTREEITEM top = Item(branch.path);
+        ASSERT_NE(top, nullptr);
+        const FolderTreeSnapshot control(Tree(), top, true);
+        const FolderTreeSnapshot mirror(view->GetTreeMirror(), top, true);
+        ExpectSameReading(control, mirror);
+        ASSERT_EQ(mirror.Nodes().size(), branch.items);
+        EXPECT_EQ(mirror.Nodes().front().item, top);
+        EXPECT_EQ(mirror.Nodes().front().parent, -1);
+        // The levels above the top are in its path.
+        wchar_t wantPath[kTreePathSize], gotPath[kTreePathSize];
+        GetTreeItemPath(Tree(), top, wantPath);
+        mirror.GetPath(top, gotPath);
+        EXPECT_STREQ(gotPath, wantPath);
+    }
+}
